When a marked area spans several rows and at least one of them has a line attribute, the whole area is placed as if every row were double width. Rows of normal width then have their changed cells left of the marked area, so they are not repainted and old content stays on the window. Blinking text shows the same fault: a normal row's blinking cell can stop blinking because a double-width row blinks too. Marking should cover the cells where each row shows them, and a blink tick should not stretch one row's columns by another row's width.

MarkCellsDirty turns a box of cells into pixels with a single factor. It starts with scale at 1 and sets it to 2 at the first row in the box whose LineAttr is not 0. Both the left and the right edge are then multiplied by that factor. This is right when all the rows have a line attribute, and right when none has one. It is wrong for a mixture, because a normal row still shows column x at x * CellWidth.

Take cells of 8 by 17 pixels, row 0 normal and row 1 with line attribute 6, and a call for x = 10, y = 0, 5 columns and 2 rows. The present lines find scale 2 and mark pixels 160 to 240 horizontally. Row 1 does show its cells there, but row 0 shows columns 10 to 14 at pixels 80 to 120, entirely outside the marked area. Nothing in this call asks for those pixels to be repainted. A box that starts at column 0 hides the fault, since its left edge is 0 under either factor, and that is probably why whole-row marking looks right.

The area handed to MarkDirty is one rectangle, so it has to reach from the leftmost edge of any of its rows to the rightmost. I therefore need two factors: the left edge takes the smallest one among the rows, and the right edge takes the largest. In the example this gives 80 to 240, which covers both rows. If both rows have a line attribute, the left factor is 2 as well and the result stays 160 to 240. With no such row both factors are 1. Counting the doubled rows and comparing that count with the number of rows looked at is enough to decide.

I could instead call MarkDirty once per row with that row's own factor. MarkDirty probably unites what it receives into a single rectangle anyway, so the result would be much the same at the price of a call for each row of every large area. Working out the two edges once keeps MarkCellsDirty to one MarkDirty call.

The blink tick in OnTimer has a related weakness. It collects the blinking cells of all rows in one box of columns and passes that box to MarkCellsDirty. With a blinking cell at column 10 of normal row 0 and another at column 30 of double-width row 5, the box is columns 10 to 30 and the present result is pixels 160 to 496. The cell in row 0 lies at 80 to 88, so this tick does not mark it.

The corrected edges alone would cover that cell, but a box of columns still mixes two widths. If the normal row blinks at column 70 and the double-width row at column 2, the box's right edge becomes 71 * 16 = 1136, although the rightmost blinking cell ends at pixel 568. Marking each row's own range from its first to its last blinking cell avoids this, because a call for one row always has one factor. The ranges here are 560 to 568 and 32 to 48, so together they span 32 to 568. Where all rows are normal, the ranges together span the same rectangle as the old box.

Some details have to survive. SomethingBlinks must still become false when no cell has VIOATTR_BLINK, so I keep a flag for whether any row had one. The mode passed for blinking stays 2. The scan runs while OnTimer holds the lock, so the separate marks should still lead to one invalidation when it is released. Rows outside the screen remain left out of the line-attribute check, and a box with no row on the screen keeps both factors at 1.

A test should set a cell size and one line attribute, mark a box from a nonzero column over a normal and a doubled row, and check both edges of DirtyArea. It should also check boxes with only doubled rows and only normal rows, so that their results stay fixed. For blinking, it should run OnTimer(257) with one blinking cell in each kind of row and check the rectangle the host receives, including the case where the normal row's cell is the one further right.

@@ -74,17 +74,26 @@
 {
     if (columns <= 0 || rows <= 0 || CellWidth <= 0 || CellHeight <= 0)
         return;
-    int scale = 1;
+    // Rows with a line attribute show their cells twice as wide. Over rows
+    // of both widths the area reaches from the left edge of the normal
+    // rows' cells to the right edge of the wide rows' cells.
+    int leftScale = 1;
+    int rightScale = 1;
     if (RowTable && AnyLineAttr) {
-        // Rows with a line attribute show their cells twice as wide.
-        for (int r = std::max(y, 0); r < std::min(y + rows, ScreenHeight); ++r) {
-            if (RowTable[r].LineAttr != 0) {
-                scale = 2;
-                break;
-            }
-        }
-    }
-    RECT const r{x * CellWidth * scale, y * CellHeight, (x + columns) * CellWidth * scale, (y + rows) * CellHeight};
+        int const first = std::max(y, 0);
+        int const end = std::min(y + rows, ScreenHeight);
+        int wide = 0;
+        for (int r = first; r < end; ++r) {
+            if (RowTable[r].LineAttr != 0)
+                ++wide;
+        }
+        if (wide > 0) {
+            rightScale = 2;
+            leftScale = wide == end - first ? 2 : 1;
+        }
+    }
+    RECT const r{x * CellWidth * leftScale, y * CellHeight, (x + columns) * CellWidth * rightScale,
+                 (y + rows) * CellHeight};
     MarkDirty(&r, how);
 }
 
@@ -355,18 +364,27 @@
             MarkDirty(&r, 2);
         }
         if (SomethingBlinks) {
-            RECT box{};
+            // Each row is marked by itself: its columns are as wide as its
+            // own line attribute says, not as another row's.
+            bool found = false;
             for (int y = 0; y < ScreenHeight; ++y) {
                 VIOCELL const* cells = RowTable[y].Cells;
+                int first = -1;
+                int last = -1;
                 for (int x = 0; x < ScreenWidth; ++x) {
-                    if (cells[x].attrib & VIOATTR_BLINK)
-                        vioutils::Include(box, RECT{x, y, x + 1, y + 1});
+                    if (cells[x].attrib & VIOATTR_BLINK) {
+                        if (first < 0)
+                            first = x;
+                        last = x;
+                    }
+                }
+                if (first >= 0) {
+                    found = true;
+                    MarkCellsDirty(first, y, last - first + 1, 1, 2);
                 }
             }
-            if (Empty(box))
+            if (!found)
                 SomethingBlinks = false;
-            else
-                MarkCellsDirty(box.left, box.top, box.right - box.left, box.bottom - box.top, 2);
         }
     }
     // Nothing blinks any more: the screen rests until something does. (A
